The page fill benchmark can report a time for a page that it did not draw. It does not look at whether the target was created. It does not notice a radial paint that has no ramps, or a circle, star or zigzag whose edge list came back empty. In those cases the run either goes on with an unusable target or times fills that draw nothing, and the result looks like a very fast rasterizer. Such a run should be reported as failed, with a message saying what went wrong, and should give no timing. Successful runs must draw the same page as today.

BM_RasterFillPage prepares a target and a paint, then times RasterBenchPage in the benchmark loop. None of the steps that can fail is looked at. RasterTargetCreate returns a bool that is dropped, RasterGradientRamp signals failure only by leaving the ramps absent, and the path and stroke builders hand back an edge list that may be empty. The last two failures are quiet by design, which suits an editor that must keep running. They do not suit a benchmark, where less work shows up as a better number.

The radial case shows this most clearly. Suppose the allocation in RasterGradientRamp fails for range value 1. Today the matrix is still filled in, the loop runs, and all 864 fills of a page (12 rows, 24 columns, three shapes each) draw nothing, because the header says a fill without ramps does so. The run ends with an ordinary and very short time. With the check, the absent ramps mark the run as failed with the message "RasterGradientRamp built no ramps for the radial paint", and no iteration starts.

A failed target is worse. RasterTargetCreate leaves nothing allocated when it returns false, yet the present code passes that record on to the fills, which then probably either crash or do nothing. I report the error and return at once. The paint has not been built at that point and the target holds nothing, so there is nothing to release.

For the ramps I do not return early. Google Benchmark runs no iteration of the range-based loop once SkipWithError has been called before it, so control falls through to RasterPaintFree and RasterTargetDestroy. This keeps the cleanup in one place, and RasterPaintFree already receives a paint with absent ramps on this path today. I test both pointers, since a radial fill needs the colour ramp as well as the alpha ramp.

Inside the page, each shape has fixed geometry that always has non-horizontal segments, so an empty list can only mean that something failed on the way. The count has to be read before the fill, because the fill consumes the list. It also frees the edge array in every case, so I still call it for an empty list instead of branching around it. A small lambda does both and says whether there were any edges. The path is freed before the function returns, so a failing shape leaks nothing.

RasterBenchPage then returns a message or nullptr. A bool would be enough to stop the run, but the three shapes come from different builders: the circle and the star go through RasterEdgesFromPath and the zigzag through RasterStrokePath. Naming the shape tells the reader where to look. For example, if the zigzag gives a list with count 0, the present code fills nothing for it and carries on with the next cell, while the new code returns "the zigzag gave no edges". The messages are string literals, so returning them as const char pointers is safe.

In the loop, SkipWithError does not leave the current iteration by itself, so an explicit break has to follow it. The break also ensures that it is called at most once per run, because a failure before the loop means that the body is not entered. The extra cost in the timed part is one comparison and one branch per shape, plus one test per page, which should be negligible next to scan conversion. The fills, their order and their fill rules do not change.

The check has a limit. An edge list that lost only some of its edges still has a count above zero and passes. Detecting that would mean hard-coding the expected number of edges per shape, which would tie the benchmark to the flattening tolerance, so I leave it out. What should be confirmed is that paints 0, 1 and 2 still report times as before, and that a forced failure of each step gives its message instead of a time.

@@ -11,8 +11,17 @@
 constexpr int kPageWidth = 1104, kPageHeight = 696;
 
 // A grid of 24 x 12 rounded shapes: a circle, a filled star and a stroked zigzag per cell.
-void RasterBenchPage(RasterTarget *target, const RasterPaint *paint, bool opaque) {
+// Returns null, or what went wrong when a shape came out without edges: the time of a page with
+// missing shapes says nothing about the fill.
+const char *RasterBenchPage(RasterTarget *target, const RasterPaint *paint, bool opaque) {
   auto fill = opaque ? RasterFillOpaque : RasterFill;
+  // False when the list is empty. The fill consumes the list, so the count is read first, and an
+  // empty list is handed over as well.
+  auto fillEdges = [&](uint8_t evenOdd, RasterEdgeList *list) {
+    bool hasEdges = list->count > 0;
+    fill(evenOdd, target, list, paint);
+    return hasEdges;
+  };
   RasterStrokeOptions stroke{1.5f, 1.5f, kRasterJoinRound, 0, kRasterCapRound};
   for (int row = 0; row < 12; row++) {
     for (int column = 0; column < 24; column++) {
@@ -20,8 +29,9 @@
       RasterPath circle{};
       RasterFlattenArc(&circle, {x, y}, 18.5f, 0, 6.2831855f);
       RasterEdgeList edges = RasterEdgesFromPath(&circle);
-      fill(0, target, &edges, paint);
+      bool filled = fillEdges(0, &edges);
       RasterPathFree(&circle);
+      if (!filled) return "the circle gave no edges";
 
       RasterPath star{};
       for (int i = 0; i < 10; i++) {
@@ -29,28 +39,39 @@
         RasterPathLineTo(&star, {x + radius * std::sin(angle), y - radius * std::cos(angle)});
       }
       edges = RasterEdgesFromPath(&star);
-      fill(1, target, &edges, paint);
+      filled = fillEdges(1, &edges);
       RasterPathFree(&star);
+      if (!filled) return "the star gave no edges";
 
       RasterPath zigzag{};
       for (int i = 0; i < 6; i++) RasterPathLineTo(&zigzag, {x - 20 + i * 8.0f, y + 22 + (i % 2) * 5.0f});
       edges = RasterStrokePath(&zigzag, 1, &stroke);
-      fill(0, target, &edges, paint);
+      filled = fillEdges(0, &edges);
       RasterPathFree(&zigzag);
+      if (!filled) return "the zigzag gave no edges";
     }
   }
+  return nullptr;
 }
 
 // paint: 0 solid, 1 radial gradient, 2 solid in the opaque build.
 void BM_RasterFillPage(benchmark::State &state) {
   bool opaque = state.range(0) == 2;
   RasterTarget target{};
-  RasterTargetCreate(&target, kPageWidth, kPageHeight, 0);
+  if (!RasterTargetCreate(&target, kPageWidth, kPageHeight, 0)) {
+    state.SkipWithError("RasterTargetCreate failed for the page");
+    return;
+  }
   RasterPaint paint{};
   if (state.range(0) == 1) {
     paint.kind = kRasterPaintRadial;
     RasterGradientStop stops[] = {{0xFFFFFFFF, 0}, {0x80203040, 1}};
     RasterGradientRamp(&paint, stops, 2, 0);
+    // Without its ramps the paint draws nothing. The loop below runs no iteration after the error,
+    // so the cleanup at the end serves this case too.
+    if (!paint.gradient.colourRamp || !paint.gradient.alphaRamp) {
+      state.SkipWithError("RasterGradientRamp built no ramps for the radial paint");
+    }
     const float matrix[6] = {2.0f / kPageWidth, 0, -1, 0, 2.0f / kPageHeight, -1};
     for (int i = 0; i < 6; i++) paint.gradient.matrix[i] = matrix[i];
   } else {
@@ -58,7 +79,11 @@
     paint.solid = {0x3080C0, 0.75f};
   }
   for (auto _ : state) {
-    RasterBenchPage(&target, &paint, opaque);
+    const char *error = RasterBenchPage(&target, &paint, opaque);
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
     benchmark::DoNotOptimize(target.pixels);
   }
   RasterPaintFree(&paint);
